The simulate mode's tests check the command line and the world dump, but not countWorld. A count that mixed up two kinds of object, or two stroke states, would go unnoticed. Add coverage that tells the five counts apart.

The tests cover the command line and the exact text of writeWorldDump, as the opening comment says. The same report header also declares countWorld, which returns a WorldCounts with five numbers: guides, points, and strokes that are created, growing or withering. Nothing here calls it. The five fields share one type, std::int64_t, so reading the wrong handler or putting a state in the wrong field compiles cleanly, and no check here would fail.

I want a separate test rather than extra expectations in the dump test. That test fixes unique ids from 100 and exists for the line format, so adding objects to it would mean rewriting its expected string. Its subject would also become less clear. A fresh TestWorld with the three handlers is enough, and put() creates an object and sets its attribute in one call. The counts do not depend on ids, so the new test has no reason to reset the id counter.

The important choice is the number of objects of each sort. With one of each, swapping created and growing would still give 1 and 1, and the test would pass. I therefore use one guide, two points, and three, four and five strokes for Created, Growing and Withering. The state values are 0, 1 and 2, so 3 + state gives those stroke numbers directly. If the created and growing fields were swapped, strokesCreated would be 4 instead of 3 and strokesGrowing 3 instead of 4, and both expectations would fail. If all strokes were counted as created, that field would be 12. At present either mistake passes silently.

Each stroke gets two control points, because a stroke has two or three, and the test should not depend on how a stroke without points is treated. Both branch points keep the default value, since WorldCounts does not split points by state. I never tick the world, so no handler gets a chance to advance or destroy anything before the count. The opening comment also has to mention the counts, because it lists what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the headless simulate mode's command line and its world dump. Options are parsed directly
+ * Checks the headless simulate mode's command line, its world dump and its world counts. The count
+ * test uses a different number of objects for each count. Options are parsed directly
  * with parseSimulateOptions on arguments without a program name, and also end to end through
  * runSimulateMode. The end-to-end path must exit with 1 on any rejected option or an unwritable
  * dump path. The dump test builds a small world by hand and compares the dump with an exact
@@ -79,6 +80,32 @@
               1);
 }
 
+TEST(SimulateReport, CountsGuidesPointsAndStrokesByState) {
+    TestWorld world;
+    auto* points = world.add(new GenerativePoint(&world));
+    auto* guides = world.add(new GuidingPoint(&world));
+    auto* segments = world.add(new Segment(&world));
+    // Every count is different, so two swapped fields cannot go unnoticed.
+    world.put(guides, GuidingPoint_value());
+    for (int n = 0; n < 2; ++n)
+        world.put(points, GenerativePoint_value());
+    Segment_value s;
+    s.points.resize(2);
+    // Three created, four growing and five withering strokes.
+    for (int state : {Segment_value::Created, Segment_value::Growing, Segment_value::Withering}) {
+        s.state = state;
+        for (int n = 0; n < 3 + state; ++n)
+            world.put(segments, s);
+    }
+
+    const WorldCounts counts = countWorld(world);
+    EXPECT_EQ(counts.guides, 1);
+    EXPECT_EQ(counts.points, 2);
+    EXPECT_EQ(counts.strokesCreated, 3);
+    EXPECT_EQ(counts.strokesGrowing, 4);
+    EXPECT_EQ(counts.strokesWithering, 5);
+}
+
 TEST(SimulateReport, DumpListsObjectsByUniqueIdInTheExactLineFormat) {
     // Ids start at 100 so the expected text can name them; slots follow creation order from 0.
     NS_ObjectIndex::ObjectIndex::setNextUniqueIdForTesting(100);
